When a check of the hcp lattice parameters fails, the report is hard to place. The pair tests label a failure with two bare digits, and the batch tests do not say which given values were refused, although several rows expect the same error text. The refusals are also thinly covered: c or c/a given alone, all four values together, three values that agree, Eclp given as 0, and a non-positive c or c/a are untested. Failures should name the parameters involved, and those refusals should be pinned to their exact messages.

The batch test feeds a table of given values to resolveHcpLattice and compares the returned message with the one in the row. The messages are what a user of the batch tool probably reads when the options are wrong, so they deserve exact checks. Two things are weak here: a failing check says too little about its row, and the refusing rows leave out several kinds of bad input.

The reporting problem comes from the messages being shared. The empty set, a alone, and a with c and Eclp all expect the same sentence about two of the hcp parameters fixing the others. The check EXPECT_EQ(error, c.error) has no label, so if it fails for one of these rows, the output shows the two strings and a line number that is the same for the whole table. The reader then has to step through the loop to learn which set was at fault.

The pair test has a milder form of the same problem. Its label is first and second streamed one after the other, so a failure for a with c/a reads 02. That can only be decoded with the HcpParam numbering at hand, where a is 0, c is 1, c/a is 2 and Eclp is 3. With the parameter names in place of the digits, the same failure reads "from a and c/a", and the order in which the two were passed is still visible.

I use SCOPED_TRACE for both loops instead of streaming a label into each check. In the pair test one trace replaces four identical suffixes. In the batch loop it covers whatever checks follow in the same iteration, so a check written there later is labelled as well. A name column in the table would be the other obvious way, but somebody would have to keep each name in step with its values. Text built from the HcpLatticeValues itself cannot drift away from the input.

The helper givenText therefore walks the four optionals in HcpParam order and writes only the ones that hold a value. A row with a = 2.5 and c = 0 gives "a = 2.5, c = 0", while a row with only a gives "a = 2.5". This matters because the table relies on the difference between a value given as 0 and a value not given, and a label that printed 0 for both would hide it. The empty set would produce an empty string, so it reads "no value given" instead.

On coverage, the present refusals for the number of values are the empty set, a alone, and the triple a, c and Eclp. The header allows two of the four values or the cubic parameter alone, so c alone and c/a alone must be refused just as a alone is. A resolver that made a special case of one of them would pass today. All four values together are also missing, and they belong to the same rule.

The triple in the table today does not describe one lattice: a = 2.5 and c = 2 give an Eclp of about 3.511, not 3.61. A resolver that accepted three values whenever they agreed would still refuse it and so pass. The triple a = 2.5, c = 2 and c/a = 0.8 does agree, since 2 ÷ 2.5 is 0.8, and it has to be refused with the same sentence. The comment above the table explains the refusal by possible contradiction, so it should also say that agreement makes no exception.

For the size of the values, the present rows are Eclp = -3.61 alone and a = 0 with c = 2. In the only pair, the bad value is a, so a resolver that forgot to look at c or c/a would go unnoticed. With a = 2.5 and c = 0 the bad value is c, and with c/a = -0.8 and Eclp = 3.61 it is c/a. Eclp = 0 alone covers the boundary on the one path that needs a single value. Each of these sets has an allowed number of values, so the message about being greater than 0 is the only one that fits.

I leave out sets that break both rules at once, such as a negative a alone. The header says that such input is refused, but it does not say which of the two reasons wins, and a test should not fix an order that nobody has promised. NaN stays out for the same reason: the contract speaks of values that are not positive and does not mention it.

With more rows sharing two sentences, repeating the literals would make the table hard to scan and a typo easy to miss. I name them wrongNumber and notPositive next to the table and keep the wording exactly as it is, so the comparison stays as strict as before. The check on a cleared sequence in the text report also gets a short label, because its expected string alone does not say why the report should be empty. The expected values and tolerances in the pair test stay the same.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "model/hcp_params.h"
 
 using namespace grainex;
+
+namespace {
+
+const char* const kHcpNames[] = {"a", "c", "c/a", "Eclp"};  // in the order of HcpParam
+
+// The given values as a failure names them, such as "a = 2.5, c = 0". A value not given is left out.
+std::string givenText(const HcpLatticeValues& given)
+{
+    const std::optional<double> values[] = {given.a, given.c, given.ca, given.eclp};
+    std::ostringstream text;
+    const char* separator = "";
+    for (int param = 0; param < 4; ++param)
+        if (values[param]) {
+            text << separator << kHcpNames[param] << " = " << *values[param];
+            separator = ", ";
+        }
+    return text.str().empty() ? "no value given" : text.str();
+}
+
+}  // namespace
 
 TEST(HcpParams, TextForm)
 {
@@ -27,7 +48,7 @@
     EXPECT_EQ(hcpPrmText(prm), "** hcp stack sequence: \r\nABAC\r\n cross section: hex\r\n hcp l.p. a: 2.5\r\n"
                                " hcp l.p. c: 2\r\n hcp c/a: 0.8\r\n hcp Eclp: 3.5\r\n hcp u: 0.75\r\n");
     prm.sequence.clear();
-    EXPECT_EQ(hcpPrmText(prm), "** hcp stack sequence is empty");
+    EXPECT_EQ(hcpPrmText(prm), "** hcp stack sequence is empty") << "valid, but without a sequence";
 }
 
 // Any two parameters give back the other two of one lattice, in either order.
@@ -43,10 +64,11 @@
             // The pair without a length of its own axis is the least direct: from c/a and Eclp, a³
             // = Eclp³ ÷ (2√3·c/a) = 51.518 ÷ 2.9312 = 17.576, which is 2.6³.
             const HcpLattice l = hcpLatticeFrom(p, values[first], q, values[second]);
-            EXPECT_NEAR(l.a, ref.a, 1e-12) << first << second;
-            EXPECT_NEAR(l.c, ref.c, 1e-12) << first << second;
-            EXPECT_NEAR(l.ca, ref.ca, 1e-12) << first << second;
-            EXPECT_NEAR(l.eclp, ref.eclp, 1e-12) << first << second;
+            SCOPED_TRACE(std::string("from ") + kHcpNames[first] + " and " + kHcpNames[second]);
+            EXPECT_NEAR(l.a, ref.a, 1e-12);
+            EXPECT_NEAR(l.c, ref.c, 1e-12);
+            EXPECT_NEAR(l.ca, ref.ca, 1e-12);
+            EXPECT_NEAR(l.eclp, ref.eclp, 1e-12);
         }
     const HcpLattice ideal = idealHcpLattice(3.61);
     EXPECT_NEAR(ideal.ca, 0.816496580927726, 1e-15);
@@ -56,10 +78,13 @@
 
 TEST(HcpParams, BatchChoiceOfParameters)
 {
+    const char* const wrongNumber =
+        "two of the hcp parameters Eclp, a, c and c/a fix the others, or Eclp alone the ideal stacking";
+    const char* const notPositive = "the hcp parameters should be greater than 0";
     const struct {
         // A value given as 0 differs from one not given: a = 0 with c = 2 counts as two parameters
-        // and fails for its size, not for their number. Three values are refused too, as they
-        // could contradict each other.
+        // and fails for its size, not for their number. Three or four values are refused too, as
+        // they could contradict each other; a set that agrees (c/a = 2 ÷ 2.5 = 0.8) is no exception.
         HcpLatticeValues given;
         double a, c;  // 0: refused
         const char* error;
@@ -67,19 +92,21 @@
         {{.eclp = 3.61}, 3.61 / std::sqrt(2.0), 3.61 / std::sqrt(3.0), ""},
         {{.c = 2.0, .eclp = 3.61}, std::sqrt(std::pow(3.61, 3) / (2 * std::sqrt(3.0) * 2.0)), 2.0, ""},
         {{.a = 2.5, .ca = 1.6}, 2.5, 4.0, ""},
-        {{}, 0, 0, "two of the hcp parameters Eclp, a, c and c/a fix the others, or Eclp alone the ideal stacking"},
-        {{.a = 2.5},
-         0,
-         0,
-         "two of the hcp parameters Eclp, a, c and c/a fix the others, or Eclp alone the ideal stacking"},
-        {{.a = 2.5, .c = 2, .eclp = 3.61},
-         0,
-         0,
-         "two of the hcp parameters Eclp, a, c and c/a fix the others, or Eclp alone the ideal stacking"},
-        {{.eclp = -3.61}, 0, 0, "the hcp parameters should be greater than 0"},
-        {{.a = 0, .c = 2}, 0, 0, "the hcp parameters should be greater than 0"},
+        {{}, 0, 0, wrongNumber},
+        {{.a = 2.5}, 0, 0, wrongNumber},
+        {{.c = 2}, 0, 0, wrongNumber},
+        {{.ca = 0.8}, 0, 0, wrongNumber},
+        {{.a = 2.5, .c = 2, .eclp = 3.61}, 0, 0, wrongNumber},
+        {{.a = 2.5, .c = 2, .ca = 0.8}, 0, 0, wrongNumber},
+        {{.a = 2.5, .c = 2, .ca = 0.8, .eclp = 3.61}, 0, 0, wrongNumber},
+        {{.eclp = -3.61}, 0, 0, notPositive},
+        {{.eclp = 0}, 0, 0, notPositive},
+        {{.a = 0, .c = 2}, 0, 0, notPositive},
+        {{.a = 2.5, .c = 0}, 0, 0, notPositive},
+        {{.ca = -0.8, .eclp = 3.61}, 0, 0, notPositive},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(givenText(c.given));
         std::string error;
         const std::optional<HcpLattice> lattice = resolveHcpLattice(c.given, error);
         EXPECT_EQ(error, c.error);
